When a screen picture is more than twice the output's width or height, the fast scaled path looks at only some of its pixels. One-pixel lines, text strokes and window borders then vanish or stand out depending on which column or row they fall on, and they flicker as content moves. In such reductions, fine detail should count towards the result wherever it lies, apart from a strip at the right or bottom edge narrower than one output pixel. The path should stay a fast one. Pictures at most twice the output's size on both sides must convert as they do today.

The scaledBGR0 path makes a single `libyuv::ARGBScale` call from `width_` by `height_` to `outWidth_` by `outHeight_` with `kFilterBilinear`, and then passes the scaled picture to `bgr0ToNV12`. The constructor chooses this path for any bgr0 input that does not match the output's size, as long as the output has whole blocks. No limit is placed on how large the reduction is, so a factor of four or eight goes through the same single call as a factor of 1.5.

A bilinear filter blends at most two neighbouring source pixels on each axis for every output pixel. That is enough while consecutive sample points are at most two source pixels apart, because every source pixel then lies next to some sample point. Beyond a factor of two there are source pixels between the sample points that no output pixel reads. Whatever is drawn only on those pixels disappears from the output.

A small case shows it. Take an 8x8 black picture with a white column at x = 0 and a 2x2 output. The factor is four, so the sample point for the left output column falls at 1.5 and the filter blends source columns 1 and 2. The white column contributes nothing, and the output is entirely black, with luma 16. If the same line stands at x = 1 instead, the left output column gets about 128 in each colour channel, which is a clearly visible grey. Moving the line by one pixel turns it from absent to half bright, and on a moving screen that shows as flicker.

The simplest remedy would be to send large reductions to libswscale, which as far as I know widens its bilinear filter when it shrinks a picture. I decide against it because this direct path exists for speed, and a large screen fitted to a small output is where the amount of input per frame is highest. The class describes scaling with libyuv first as a third faster than the general path, and I do not want to give that up for the heaviest pictures.

Passing `kFilterBox` in the existing call looks even simpler. As far as I know, however, `ARGBScale` has real box averaging only for certain exact ratios and falls back to the bilinear filter elsewhere. The fault would then go away at a factor of four and remain at 3.7, which is harder to understand than the present behaviour.

So I keep bilinear filtering and make sure it is never asked to reduce by more than two. While a side is more than twice the target, the picture is halved along that side, and the last call brings it to the output's size. At exactly two to one, the bilinear sample point lies midway between two pixels, so halving both sides gives the plain average of each 2x2 block. `nextSize` decides one step, and both the buffer sizing and the scaling use it, so the two cannot disagree about the sequence of sizes.

With the 8x8 example, `nextSize` first gives 4x4, where the white column at x = 0 becomes about 128 in column 0. The second step gives 2x2, where it becomes about 64, a quarter of full white. That is the right share for one column out of four, and it corresponds to a luma of roughly 71 instead of 16. A line at x = 1 takes part in the same averages and also ends at about 64, so the result no longer depends on where the line stands inside its group of four.

The threshold is strict: a side is halved only when it is greater than twice the target. A 2560x1440 picture going to 1280x720 therefore still takes one call with the same arguments as now, and so does 1920x1080 to 1280x720. Enlarging does too. The two axes are judged separately, so 100x40 going to 40x40 becomes 50x40 first, with its height left alone, and is then scaled to 40x40.

Odd sides need a decision. Scaling 67 columns to 33 is not quite two to one, so the sample points would drift off the midpoints and some pixels would be weighted very unevenly. I drop the odd last row or column in a halving step instead, which is what the converter already does for pictures of the output's size. From 67 to 16, the first step uses 66 columns and gives 33, and the second uses 32 and gives 16. Three source columns are left out in total, while one output pixel spans more than four. In general the loss stays below one output pixel, and `std::min(size.width, next.width * 2)` expresses the crop without touching steps that do not halve.

The scratch buffer has to grow, because `ARGBScale` should not read and write the same memory. I put the finished picture at the front of `scaled_`, so the `bgr0ToNV12` call continues to read from `scaled_.data()` unchanged, and I lay the halved pictures out one after another behind it. For 5120x2880 to 1280x720 the buffer goes from 3,686,400 bytes to 18,432,000, since it also holds a 2560x1440 picture. It is sized once in the constructor, so `convert()` still allocates no scratch memory per frame. When no halving is needed, the buffer has the same size as today.

The loop ends when the size equals the target, and each step either shrinks a side or lands on the target. A halving step can itself land there, as 33 to 16 does, and in that case the result goes straight to the front of the buffer with no further copy. The loop always runs at least once on this path, because a picture of the output's size is handled by the unscaled branch of the constructor.

Callers need no change, since the `convert()` signature and the size of the returned frame stay as they are. What they do notice is different pixel values for large reductions, which is the purpose, and some extra time and memory for the halving. The screen source rewrites parts of a frame through `convertArea()`, which is for unscaled pictures, so partial updates are not affected. The last step keeps today's bilinear weighting, so between one and two times its weights remain somewhat uneven, though no pixel is skipped.

A test should draw a one-pixel line at each of the four positions inside a group at a factor of four and expect nearly equal, non-black luma in the output column that covers it. A second case should compare the fastest method with `Method::swscale` on detailed content at a factor that is not a whole number, within a tolerance. Odd input sides such as 67 deserve a case as well, and so does a picture that is reduced strongly on one axis only. I would also pin a reduction of exactly two, because the strict comparison in `nextSize` is what keeps that case on a single call.

@@ -1,9 +1,10 @@
 /*
  * Converts screen and camera pictures to NV12 at a fixed output size. With the fastest method and
  * an even-sided output, the constructor picks a direct path: bgr0 or yuyv at the input's size, or
- * bgr0 scaled through a scratch buffer. Everything else gets a libswscale context that outputs
- * BT.709 at video range. convert() dispatches on that choice, and convertArea() rewrites part of a
- * frame, but only on the unscaled bgr0 path.
+ * bgr0 scaled through a scratch buffer, in halves first when it is more than twice the output's
+ * size. Everything else gets a libswscale context that outputs BT.709 at video range. convert()
+ * dispatches on that choice, and convertArea() rewrites part of a frame, but only on the unscaled
+ * bgr0 path.
  */
 #include "Capture/FrameConverter.h"
 
@@ -16,12 +17,64 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Capture/PictureKernels.h"
 
 namespace brindlow {
 namespace {
+
+// The sides of a bgr0 picture whose rows are tightly packed.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+    int stride() const { return width * 4; }
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// The size after one scaling step from `size` towards `target`. A bilinear filter blends two
+// pixels per axis, so a step that shrinks a side by more than two would skip pixels. Sides more
+// than twice the target's are therefore halved, and the last step goes to the target itself.
+// Example: 5120x2880 to 1280x720 goes by way of 2560x1440.
+PictureSize nextSize(PictureSize size, PictureSize target) {
+    const bool halveWidth = size.width > 2 * target.width;
+    const bool halveHeight = size.height > 2 * target.height;
+    if (!halveWidth && !halveHeight) return target;
+    return {halveWidth ? size.width / 2 : size.width, halveHeight ? size.height / 2 : size.height};
+}
+
+// The bytes scaleBGR0() needs as scratch: the result of every step, the target's included.
+size_t scratchBytes(PictureSize size, PictureSize target) {
+    size_t total = 0;
+    while (size != target) {
+        size = nextSize(size, target);
+        total += size.bytes();
+    }
+    return total;
+}
+
+// Scales a bgr0 picture to `target`, a different size. The result is written to the front of
+// `scratch`, and the halved pictures on the way there lie behind it, one after another.
+void scaleBGR0(const uint8_t* pixels, int stride, PictureSize size, PictureSize target, uint8_t* scratch) {
+    uint8_t* halved = scratch + target.bytes();
+    while (size != target) {
+        const PictureSize next = nextSize(size, target);
+        const bool last = next == target;
+        uint8_t* into = last ? scratch : halved;
+        // A side being halved loses its odd last row or column, so that each step is exactly two
+        // to one; over all steps that is less than one pixel of the target.
+        const int usedWidth = std::min(size.width, next.width * 2);
+        const int usedHeight = std::min(size.height, next.height * 2);
+        // Channel order does not matter to a scaler of four-byte pixels.
+        libyuv::ARGBScale(pixels, stride, usedWidth, usedHeight, into, next.stride(), next.width, next.height,
+                          libyuv::kFilterBilinear);
+        if (!last) halved += next.bytes();
+        pixels = into;
+        stride = next.stride();
+        size = next;
+    }
+}
 
 // An enum value outside the listed cases gives AV_PIX_FMT_NONE.
 AVPixelFormat pixelFormat(FrameConverter::Input input) {
@@ -65,8 +118,9 @@
         if (input == Input::yuyv) direct_ = Direct::yuyv;
     } else if (method == Method::fastest && wholeBlocks && input == Input::bgr0) {
         direct_ = Direct::scaledBGR0;
-        // Four bytes per output pixel hold the scaled picture before it is converted.
-        scaled_.resize(size_t(outWidth) * size_t(outHeight) * 4);
+        // Holds the scaled picture before it is converted, and behind it the halved pictures that
+        // a reduction by more than two goes through.
+        scaled_.resize(scratchBytes({width, height}, {outWidth, outHeight}));
     }
     if (direct_ != Direct::none) return;
     context_ = sws_alloc_context();
@@ -108,9 +162,8 @@
             convertArea(planes[0], strides[0], {0, 0, outWidth_, outHeight_}, frame);
             return frame;
         case Direct::scaledBGR0:
-            // Channel order does not matter to a scaler of four-byte pixels.
-            libyuv::ARGBScale(planes[0], strides[0], width_, height_, scaled_.data(), outWidth_ * 4, outWidth_,
-                              outHeight_, libyuv::kFilterBilinear);
+            // Leaves the picture at the output's size at the front of the scratch buffer.
+            scaleBGR0(planes[0], strides[0], {width_, height_}, {outWidth_, outHeight_}, scaled_.data());
             bgr0ToNV12(scaled_.data(), outWidth_ * 4, outWidth_, outHeight_, frame.lumaPlane().data(), frame.strideY,
                        frame.chromaPlane().data(), frame.strideUV);
             return frame;
